When an operator types a number that is not a scene, such as 300, and presses Enter after the half-second timeout has cleared it, the console says the Enter came too late. That advice is misleading, because typing 300 faster only earns a different refusal. Such an Enter should be told that the number is no scene, while a real scene number that timed out should still be told as late. The Enter should also use up the remembered number before anything is announced, so that a key handled during the announcement cannot trigger the same message again.

`SceneKeyBuffer` has two ways to refuse an Enter, and they do not agree on what they check. When digits are still in `text_`, the Enter branch strips leading zeros, runs `scene::parseSceneId`, and emits `typedSceneNotValidText` if no id comes out. When `text_` is empty but `cleared_` holds a number that `expire()` put aside, the branch checks only how long ago that happened and emits `typedSceneLateText`. Nobody asks whether the number put aside could ever have been a scene.

Take 300 as the example. The operator types it, pauses past the clear interval, and `expire()` copies "300" into `cleared_` and starts `clearedAt_`. Enter follows 2 s later, inside the 5000 ms of `kLateEnterMs`. Under the present lines `typed` is empty, `id` is empty, the first condition fails and the second holds, so the operator reads that 300 came too late. The natural response is to type 300 again, faster, and only then does the console say that it is not a scene. The first message sends the operator the wrong way.

The cause is that the interpretation of a typed number sits inline in the Enter branch and is applied only to `typed`. I want the same interpretation for both numbers, so I move the zero stripping and the parse into a file-local helper, `sceneIdOfTyped`. A second small helper, `lateEnterText`, picks the reason for a number that had already been cleared: the late text when the number names a scene, and the not-valid text when it does not.

I considered calling `scene::parseSceneId(cleared_)` directly in the late branch, which would be shorter. It would probably go wrong for "007", since the present code takes care to remove leading zeros before parsing. A late "007" must still count as scene 7 and be told as late, so the stripping has to be shared and not skipped. Repeating the loop in the late branch would work too, but two copies of that rule could drift apart, and that is the sort of disagreement I am fixing.

Another option is to decide at expiry and announce an impossible number as soon as the timer clears it. I reject that because the refusal is meant to answer an Enter. Someone who types three digits and walks away has asked for nothing, and a message at that moment would be noise. Keeping the raw digits in `cleared_` and judging them when Enter arrives leaves `expire()` with its present job, so only its comment needs to mention the second outcome.

There is an ordering weakness in the same lines. `cleared_` is emptied only after `numberRefused` has been emitted. With a directly connected receiver that lets further keys be processed, for instance by opening a box with its own event loop, a second Enter would find the old number still in place and report it again. In the opposite direction, a number that is typed and expires while the receiver runs would be wiped by the final `cleared_.clear()`, so its own late Enter would stay silent. Whether any receiver does this today still has to be checked, but the buffer should not depend on the answer.

I solve that by taking the remembered number out of `cleared_` with `std::exchange` at the start of the Enter branch. The elapsed time is read right after it, before `setText` can run a receiver of `textChanged`, so the decision rests entirely on the state that this Enter found. Nothing touches `cleared_` after the emit any more. `std::exchange` needs `<utility>`, which I include explicitly.

With the new lines, 300 followed by the same Enter 2 s later gives `late` as "300" and `lateInTime` as true. `typed` is empty, so `lateEnterText` runs, `sceneIdOfTyped` returns nothing for 300, and the operator gets the not-valid text naming 300. With 12 in place of 300, the helper finds scene 12 and the operator gets the late text, exactly as under the present lines. In both cases `keyPressed` returns an empty optional, so a late number is still never recalled.

The edges stay where they are. A late "000" reduces to "0", which is no scene, so it now gets the not-valid text with the digits as typed. An Enter after the 5000 ms window remains silent for any number, because `lateInTime` is false. An Enter with nothing typed and nothing remembered is silent as well. The message for digits still in the buffer is unchanged, and so is the restart of the timer after Enter.

Tests should pin the choice of text by driving `expire()` directly and then sending '\r'. For "300" and "000" I expect one `numberRefused` carrying `typedSceneNotValidText` with those digits; for "12" and "007", one carrying `typedSceneLateText`. A second '\r' in each case should add no signal, and every return value should be empty.

The ordering deserves its own test: connect a slot to `numberRefused` that sends one further '\r' to the buffer on its first call, then check that the signal was emitted only once. A variant in which the slot types "12" and calls `expire()` should show that the next Enter still reports 12 as late. Both fail with the present order and need no real waiting.

@@ -2,12 +2,16 @@
  * Turns a group's name list and stored attributes into display rows, and turns typed keys into a
  * scene id. Rows keep the order of the name list and hidden scenes stay in the result with visible
  * unset, so a row's position still indexes the names. The key buffer is a small state machine:
- * digits restart its timer, and Enter or the timeout empties it.
+ * digits restart its timer, and Enter or the timeout empties it. An Enter that recalls nothing is
+ * answered by the number it was meant for: one that is no scene is refused as such, also when the
+ * timeout had cleared it already; only a real scene's number is reported as too late.
  */
 #include "scenes/scene_list.h"
 
 #include "foundation/ini/encrypt_ini_file.h"
 #include "scenes/scene_operations.h"
+
+#include <utility>
 
 namespace vx {
 
@@ -41,6 +45,28 @@
     return scene::parseSceneId(dot < 0 ? line : line.left(dot));
 }
 
+namespace {
+
+// The scene a typed number names, for a number still in the buffer and for a cleared one alike.
+// Leading zeros go but the last digit stays: "007" becomes "7", while "000" becomes "0" and is
+// refused as a number instead of passing for an empty Enter.
+std::optional<int> sceneIdOfTyped(const QString& typed) {
+    QString digits = typed;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return scene::parseSceneId(digits);
+}
+
+// What an Enter is told that comes after its number was cleared. Typing faster helps only when
+// the number names a scene; "300" is refused for what it is.
+QString lateEnterText(const QString& late) {
+    if (sceneIdOfTyped(late))
+        return typedSceneLateText(late);
+    return typedSceneNotValidText(late);
+}
+
+}  // namespace
+
 SceneKeyBuffer::SceneKeyBuffer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setInterval(kClearMs);
@@ -56,21 +82,20 @@
     }
     if (key == u'\r' || key == u'\n') {
         const QString typed = text_;
-        QString digits = typed;
-        // Leading zeros go but the last digit stays: "007" becomes "7", while "000" becomes "0"
-        // and is refused as a number instead of passing for an empty Enter.
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        const std::optional<int> id = scene::parseSceneId(digits);
+        // This Enter uses up the remembered number before any signal goes out: a key handled
+        // while a receiver runs does not meet it again, and a number cleared meanwhile is kept
+        // for its own Enter.
+        const QString late = std::exchange(cleared_, QString());
+        const bool lateInTime = !late.isEmpty() && clearedAt_.elapsed() <= kLateEnterMs;
+        const std::optional<int> id = sceneIdOfTyped(typed);
         setText(QString());
         timer_.start();
-        if (!typed.isEmpty() && !id) {
-            Q_EMIT numberRefused(typedSceneNotValidText(typed));
-        } else if (typed.isEmpty() && !cleared_.isEmpty() &&
-                   clearedAt_.elapsed() <= kLateEnterMs) {
-            Q_EMIT numberRefused(typedSceneLateText(cleared_));
+        if (!typed.isEmpty()) {
+            if (!id)
+                Q_EMIT numberRefused(typedSceneNotValidText(typed));
+        } else if (lateInTime) {
+            Q_EMIT numberRefused(lateEnterText(late));
         }
-        cleared_.clear();
         return id;
     }
     cleared_.clear();
@@ -82,8 +107,9 @@
 void SceneKeyBuffer::expire() {
     timer_.stop();
     // An expiry with nothing typed leaves the remembered number alone. If "12" expires and Enter
-    // follows 2 s later, 12 is reported as too late and not recalled; a second Enter stays silent
-    // because the first one emptied cleared_.
+    // follows 2 s later, 12 is reported as too late and not recalled; had "300" expired, the same
+    // Enter would report that 300 is no scene. A second Enter stays silent because the first one
+    // emptied cleared_.
     if (!text_.isEmpty()) {
         cleared_ = text_;
         clearedAt_.start();
